While the player aims, a unit that dies or stops being a valid target inside the circle or the battlefield band can stay marked, although the skill can no longer strike it. In the preselecting circle such a unit also uses up one of the `maxTargets` places and can be handed to the cast. Aim events should bring the marks of listed units in line with what the aimed skill can still strike. The preselecting circle should give a lost place to the next nearest valid unit, also when the aim ends in a cast. Listing order stays as it is.

The marking shapes decide whether a unit is a valid target when it enters the trigger. `TargetingUnits::Markable` makes that decision: it returns the unit only while its monster is initialised, alive and a valid target of the skill. After that the unit stays on the list until it leaves or its handle expires. A dying unit fades and dissolves before it goes back to its pool, so its handle can stay good for a while after its death.

The preselecting circle suffers most. `SortTargets` keeps any handle that still resolves, sorts by distance and marks every index below `maxTargets`. The index is the only criterion, so a dead unit near the centre is marked again at each sort. `Disable` then collects every listed unit that is targeted and has a brain, which means the dead monster can end up in `SetPreselectedTargets`.

Take `maxTargets` 2 and three listed units at squared distances 1, 4 and 9, where the nearest has just died. Today the comparison `i < marked` holds for indices 0 and 1, so the dead unit and the second one are marked, and the third valid unit gets nothing. With the new rule the dead unit fails the check and is unmarked. The units at 4 and 9 take the two places, and a cast receives those two monsters in that order.

The plain circle and the battlefield band have a milder form of the same problem. Their `SetPosition` only places the shape, so whatever mark a unit got on entering is left alone while the aim moves. If one of two units inside dies, the next aim event today moves the marker and does nothing about the mark. Afterwards the same event unmarks the dead unit and leaves the other marked.

I want the validity rule to stay in one place, so I ask `Markable` again instead of writing a second version from the skill's target rule. `BattleSkill::IsValidTarget` is described as the rule between the caster and the unit, and it does not promise to cover death. `Markable` needs a collider, so the helper takes the first one found on the unit's object or below it. `Markable` looks from a collider up through its parents, so any collider of the unit leads back to that unit. The search includes inactive children because a collider on a switched-off part is still a usable starting point for that walk. A unit without a collider cannot have entered a trigger, so it counts as not strikeable.

One helper, `RenewMarks`, then serves all three shapes. It walks the list in its current order, counts the marks it gives and stops giving them at a limit. The preselecting circle passes `maxTargets` with its existing floor of 0, so a negative value still marks nothing. The circle and the band pass a limit that no list reaches. I walk the handles directly rather than calling `Units()`, which returns a new vector and would cost an allocation per aim event.

Dropping dead units from the list would be the obvious alternative, but I prefer to leave them listed and unmarked. The list describes what is inside the shape, and leaving the trigger already takes a unit off it. If a unit becomes a valid target again while it is still inside, the next renewal marks it, whereas a dropped unit would have to enter again. The sorted order also stays purely by distance, with ties in listing order, because validity affects the marks and not the sort.

The sort has to refill the whole list before the marks are renewed, since the helper reads the list itself. Filling and marking therefore become two steps. On the cast path nothing else has to change: `Disable` already calls `SortTargets` before it reads `IsTargeted`, so a unit that died after the last aim event loses its mark there and is not collected. The comment at that call names only units that moved or entered, so it should mention this case as well.

When all listed units can be struck, the count and the index advance together, so the marks are the same as today. With five valid units and `maxTargets` 3, indices 0 to 2 are marked and 3 and 4 are not. If the skill is null, the preselecting limit is 0 and the strike check also fails, so `Markable` is not called without a skill.

A test should kill the nearest of three units between two aim events with `maxTargets` 2, then check the marks, the unchanged listing order and the monsters handed to the skill after a cast. A second case should kill the unit after the last aim event and end the aim directly. For the circle and the band, it is enough to kill one of two units inside, send another aim event and check that only the living one is still marked.

@@ -8,6 +8,7 @@
 #include "battle/abilities/targeting/AreaShapes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "battle/flow/cards/SkillCardItem.h"
 #include "battle/lanes/BattleScene.h"
@@ -25,6 +26,40 @@
 
 using BattleCore::BattleUnit;
 
+namespace
+{
+
+// The limit of a shape that marks every listed unit it can strike.
+constexpr size_t UnlimitedMarks = std::numeric_limits<size_t>::max();
+
+// Whether the aimed skill can still strike a listed unit: the check made on entering, asked again
+// through the unit's own collider, since a unit may die or change sides while it stays inside.
+bool CanStrike(BattleUnit* unit, const BattleCore::BattleSkill* skill)
+{
+    if (!skill) return false;
+    // Any collider of the unit will do, even on an inactive part: the check looks up its parents.
+    auto* collider = unit->Trans()->GetComponentInChildren<Engine::Collider>(true);
+    return collider && TargetingUnits::Markable(*collider, skill) == unit;
+}
+
+// Marks the first limit units, in listing order, that the skill can still strike and unmarks the
+// rest. A unit that can't be struck uses up no mark and stays listed, so it is marked again should
+// it become a valid target while still inside.
+void RenewMarks(TargetingUnits& inside, const BattleCore::BattleSkill* skill, size_t limit)
+{
+    size_t given = 0;
+    for (const auto& handle : inside.Handles())
+    {
+        BattleUnit* unit = handle.Get();
+        if (!unit) continue;
+        const bool mark = given < limit && CanStrike(unit, skill);
+        TargetingUnits::SetMark(unit, mark);
+        if (mark) ++given;
+    }
+}
+
+} // namespace
+
 // --- Orlut_Area ---
 
 void Orlut_Area::Enable(BattleCore::BattleSkill* aimed)
@@ -52,7 +87,12 @@
     return centre;
 }
 
-void Orlut_Area::SetPosition(Engine::Vector3 pos) { PlaceCircle(pos); }
+void Orlut_Area::SetPosition(Engine::Vector3 pos)
+{
+    PlaceCircle(pos);
+    // Entering marks a unit once; one that has died inside since then loses its mark here.
+    RenewMarks(inside, skill(), UnlimitedMarks);
+}
 
 void Orlut_Area::Disable(bool castCancelled)
 {
@@ -85,13 +125,12 @@
     handles.clear();
     // A negative maxTargets would turn into a huge size_t, hence the floor of 0. With five units
     // and maxTargets 3, indices 0 to 2 are marked and 3 and 4 are unmarked, including any marked
-    // by an earlier sort.
-    const size_t marked = static_cast<size_t>(std::max(0, skill() ? skill()->maxTargets() : 0));
-    for (size_t i = 0; i < keyed.size(); ++i)
-    {
-        handles.push_back(keyed[i].unit);
-        TargetingUnits::SetMark(keyed[i].unit.Get(), i < marked);
-    }
+    // by an earlier sort. If the unit at index 1 has died, it is unmarked and index 3 gets its
+    // place.
+    const size_t limit = static_cast<size_t>(std::max(0, skill() ? skill()->maxTargets() : 0));
+    // The marks are given in listing order, so the sorted list must be complete first.
+    for (const Keyed& entry : keyed) handles.push_back(entry.unit);
+    RenewMarks(inside, skill(), limit);
 }
 
 void Orlut_AreaPreSelectTargets::Disable(bool castCancelled)
@@ -101,8 +140,9 @@
     MarkingShape::Disable(castCancelled);
     if (!castCancelled && skill())
     {
-        // Units may have moved or entered since the last aim event, and entering marks nothing
-        // here, so the marks are renewed before IsTargeted is read.
+        // Units may have moved, entered or died since the last aim event, and entering marks
+        // nothing here, so the marks are renewed before IsTargeted is read. A unit that can no
+        // longer be struck is unmarked by that and so is not handed to the cast.
         SortTargets();
         std::vector<BattleCore::BattleMonster*> monsters;
         for (BattleUnit* unit : inside.Units())
@@ -120,6 +160,8 @@
     // The last argument is true once the band's full depth covers the field: a field 10 deep and a
     // radius of 5 give 10 <= 10.
     PlaceBand(box, pos, box.Size().z <= 2 * SkillRadius(*this));
+    // As in the circle, a unit that has died inside the band loses its mark with the next aim.
+    RenewMarks(inside, skill(), UnlimitedMarks);
 }
 
 // --- Orlut_Self ---
